When DecodeBmp turns a BMP down over its bit depth, dimensions or compression, over a top-down run-length picture, or because the pixel data is missing or too short, it returns null and says nothing. The same silence follows when the bitmap itself cannot be created. Anyone with a picture that does not load cannot tell an unsupported format from a truncated file. In these cases, please have it write one line to stderr that gives the reason and the numbers behind it. What is accepted, what is refused and the decoded pixels must stay as they are.

DecodeBmp checks the format fields and the extent of the pixel data before it decodes, and each of these checks ends in a bare return nullptr. A depth of 2 bits, a side over dd::kMaxSurfaceSide, an unknown compression and a truncated file therefore all give the caller the same empty Ref. The numbers that decided the matter are in local variables at that moment, and they are lost on return. A caller cannot recover the reason without parsing the header again.

The signature returns a Ref<dd::Surface> and is used by the GUI, the thumbnail code, the fuzz target and many tests. An error output parameter would have to be declared in the header, and each caller would then have to pass it on. I want the reason to be available without touching any of them, so the reader itself reports it. I know of no logging facility that this code already uses, so stderr through std::fprintf is the modest choice.

A small helper, Refuse, takes the reason, writes it after a fixed "BMP refused: " prefix and returns a null Ref. Each check can then stay a single return statement, and the message sits beside the condition it explains. I build the reasons with std::string and std::to_string rather than a variadic format, because the values are a mix of int, int64_t, uint32_t and size_t, and a wrong format specifier in a rarely taken branch would be easy to miss. The strings are built only when a check fails, so a picture that decodes pays nothing for them.

Take a 24-bit picture of 100 x 50 pixels with pixelOffset 54 in a file of 10054 bytes. rowSize is 300, so the rows need 15000 bytes while only 10000 follow the offset. Today the result is null with no output. With the change the result is still null, and stderr shows "BMP refused: 100 x 50 pixels need 15000 bytes, the file holds 10000". A 24-bit file with compression 4 also gives null today, and will additionally print "BMP refused: compression 4 is not supported at 24 bits per pixel".

The compression message names the bit depth as well, because the condition depends on both. Compression 1 is fine at 8 bits and refused at 4, so the compression number alone would mislead. The dimension message prints the height after its sign has been removed, which means that a top-down file with height -20000 is reported as 20000. That is the value the check compares, so I leave it that way. A run-length picture stored top-down gets its own reason, since its compression and depth are a valid pair.

The run-length branch needs different wording from the uncompressed one. Its check compares the pixel count with a generous allowance per stream byte, so there is no exact number of bytes that the file should have had. The message gives the stream length and the picture size and claims no more than that. Both calls to dd::Surface::Create get a message too. The sides have already passed the range check by then, so a null there is probably a failed allocation, but I word it only as a surface that could not be created.

The files are outside input, so the reasons contain only fixed text and decimal numbers, never raw bytes from the file. A crafted file then cannot put text or control characters of its own into the output. Each refusal is one fprintf call and one line. The fuzz target will write many such lines, which is noise but does not affect what it checks.

No condition changes and neither does the order of the checks, so a file with several faults is reported for the first one met, and existing expectations of a null result still hold. A test should capture stderr and pin down the truncated 24-bit case and the unsupported compression case with their numbers. It should also confirm that a picture that decodes writes nothing. The range check deserves a case with a side of 16385, one past the limit that the message states.

@@ -3,7 +3,9 @@
 // streams are clipped to the picture.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "imaging/bmp.h"
 #include "platform/base/little_endian.h"
@@ -22,6 +24,19 @@
 // picture is allocated. Small pictures are let through whatever their stream.
 constexpr uint64_t kRlePixelsPerByte = 256;
 constexpr uint64_t kRleFreePixels = 65536;
+
+// Says on stderr why a BMP is refused and returns the null that the caller hands on. The
+// reasons hold fixed text and numbers, never bytes of the file, so a crafted file cannot
+// put text of its own into the output.
+Ref<dd::Surface> Refuse(const std::string& reason) {
+    std::fprintf(stderr, "BMP refused: %s\n", reason.c_str());
+    return nullptr;
+}
+
+// The size of a picture as the reasons name it: "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // A channel of a bit-field pixel scaled to 8 bits, the low bits filled by repeating the high.
 struct Channel {
@@ -118,13 +133,17 @@
         }
     }
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        return nullptr;
-    if (width < 1 || height < 1 || width > dd::kMaxSurfaceSide || height > dd::kMaxSurfaceSide) return nullptr;
+        return Refuse(std::to_string(bitCount) + " bits per pixel is not a supported depth");
+    if (width < 1 || height < 1 || width > dd::kMaxSurfaceSide || height > dd::kMaxSurfaceSide)
+        return Refuse(SizeText(width, height) + " pixels is outside 1 to " +
+                      std::to_string(dd::kMaxSurfaceSide) + " a side");
     const bool rle = (compression == kCompressionRle8 && bitCount == 8) || (compression == kCompressionRle4 && bitCount == 4);
     if (compression != kCompressionNone && !rle &&
         !(compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32)))
-        return nullptr;
-    if (rle && topDown) return nullptr;  // run-length pictures are bottom-up only
+        return Refuse("compression " + std::to_string(compression) + " is not supported at " +
+                      std::to_string(bitCount) + " bits per pixel");
+    if (rle && topDown)  // run-length pictures are bottom-up only
+        return Refuse("a run-length picture of " + SizeText(width, height) + " pixels is stored top-down");
 
     // Bit-field masks: in the header from the 52-byte version on, else just after it.
     uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -154,21 +173,28 @@
         }
     }
 
-    if (pixelOffset > size) return nullptr;
+    if (pixelOffset > size)
+        return Refuse("the pixel offset " + std::to_string(pixelOffset) + " is past the end of the file at " +
+                      std::to_string(size));
     if (rle) {
         const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-        if (pixels > kRleFreePixels + kRlePixelsPerByte * (size - pixelOffset)) return nullptr;
+        if (pixels > kRleFreePixels + kRlePixelsPerByte * (size - pixelOffset))
+            return Refuse("a run-length stream of " + std::to_string(size - pixelOffset) +
+                          " bytes is too short for " + SizeText(width, height) + " pixels");
         Ref<dd::Surface> bitmap = dd::Surface::Create(static_cast<int>(width), static_cast<int>(height), dd::kFormatXrgb32);
-        if (!bitmap) return nullptr;
+        if (!bitmap) return Refuse("could not create a surface of " + SizeText(width, height) + " pixels");
         for (int y = 0; y < bitmap->Height(); ++y) std::fill_n(reinterpret_cast<uint32_t*>(bitmap->Row(y)), width, palette[0]);
         ExpandRle(data.subspan(pixelOffset), bitCount, palette, *bitmap);
         return bitmap;
     }
     const size_t rowSize = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
-    if (rowSize * static_cast<size_t>(height) > size - pixelOffset) return nullptr;
+    if (rowSize * static_cast<size_t>(height) > size - pixelOffset)
+        return Refuse(SizeText(width, height) + " pixels need " +
+                      std::to_string(rowSize * static_cast<size_t>(height)) + " bytes, the file holds " +
+                      std::to_string(size - pixelOffset));
 
     Ref<dd::Surface> bitmap = dd::Surface::Create(static_cast<int>(width), static_cast<int>(height), dd::kFormatXrgb32);
-    if (!bitmap) return nullptr;
+    if (!bitmap) return Refuse("could not create a surface of " + SizeText(width, height) + " pixels");
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
     for (int64_t row = 0; row < height; ++row) {
         const uint8_t* src = d + pixelOffset + static_cast<size_t>(row) * rowSize;
